The engine stand-in promises one output line per "away" invocation, "away true" or "away false", but its tests leave the "away false" line and repeated invocations unchecked. Cover both, including a return from away after requests were answered, so a wrong or swallowed line is noticed.

The end of the first test checks that "not implemented" is printed. It then goes straight to resetting the controller and looking for "engine stopped". No "away" invocation happens in that stretch, and the next test only covers an engine that does not start. The header of the stand-in says that each "away" invocation is printed as "away true" or "away false". Any earlier use of "away" in the first test is probably a single true value, which would leave the false value and repetition unchecked. A stand-in that always printed "away true", or that printed only changes of state, could then pass.

I cover this in two places because they answer different questions. Just before the reset, the first test has already produced answers and its service handler is removed, so sending false there shows that the session channel still prints and that its line comes after the answers. With the present lines the text at that point ends in "not implemented\n". With the new lines it has to end in "not implemented\naway false\n". I compare the end of the text because the earlier output is already checked by its own expectations.

Repetition gets a test of its own, where the whole output can be compared exactly. Sending true, true and false has to give "away true\naway true\naway false\n". An implementation that merged equal values would give two lines and fail. Adding these values to the first test would mix them with request answers and make a failure harder to read.

The messenger's interface does not promise that Send prints before it returns. Both places therefore post a quit message and run the loop until GetMessage returns false before they read the output, so the checks hold whether the line is written at once or queued. The new test uses the system's temporary directory as its assets folder, since the engine only needs a folder that exists, and there is nothing to clean up afterwards. Its pipe stays open until the controller and host are gone, so the reader never works on a closed descriptor.

@@ -85,12 +85,41 @@
       if (!answered()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_NE(out.Text().find("\nnot implemented\n"), std::string::npos);
+    // Coming back prints its line after the answers so far.
+    messenger.Send("norvale/windows_session",
+                   codec::EncodeMethodCall({.method = "away", .arguments = codec::EncodableValue(false)}));
+    windows.PostQuitMessage(0);
+    while (windows.GetMessage(m)) windows.DispatchMessage(m);
+    EXPECT_TRUE(out.Text().ends_with("not implemented\naway false\n")) << out.Text();
     controller.reset();  // joins the reader although its input is still open
     EXPECT_EQ(host.Calls().back(), "engine stopped");
   }
   ::close(input[0]);
   ::close(input[1]);
   fs::remove_all(assets);
+}
+
+TEST(StandinEngineTest, RepeatedAwayInvocationsPrintALineEach) {
+  X11WindowSystem windows(":65000");
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  Output out;
+  {
+    StandinEngineHost host(windows, input[0], out.file());
+    auto controller = host.CreateViewController(100, 80, {.assets_folder = fs::temp_directory_path().string()});
+    ASSERT_NE(controller->engine(), nullptr);
+    for (const bool away : {true, true, false}) {
+      controller->engine()->Messenger().Send(
+          "norvale/windows_session",
+          codec::EncodeMethodCall({.method = "away", .arguments = codec::EncodableValue(away)}));
+    }
+    windows.PostQuitMessage(0);
+    Message m;
+    while (windows.GetMessage(m)) windows.DispatchMessage(m);
+    EXPECT_EQ(out.Text(), "away true\naway true\naway false\n");
+  }
+  ::close(input[0]);
+  ::close(input[1]);
 }
 
 TEST(StandinEngineTest, DoesNotStartWithoutItsAssetsFolder) {
